The evaluation of a single Mx-My direction takes only an angle. An engineer holding a pair of design moments has to work out the turn of the section by hand, with its sign, and then compare the resistance with the load separately.

Let the same text also be given as "Mx; My", in kNm about the section's own axes. The report should then show the pair in kNm, the resulting angle and, when the direction succeeds, the resisting moment divided by the requested one, never overstated. A pair of zeros is refused as an invalid number. Plain angles keep their results and report lines.

AvaliaDirecaoMxMy writes its opening line with textoAngulo, pumps the events and hands the whole text to VERIFICAFORMATO to obtain r.ANGULO. The only question it can answer is therefore "what happens at this turn of the section". In a design check the known quantity is usually a pair of moments, so the user has to find the arctangent, get its sign right and finally divide the resistance by the load. All the data for that is available in this function once the pair itself is known.

The text parameter is the natural place for the pair. A new overload or a new field in OpcoesMxMy would need a declaration elsewhere, while textoAngulo already carries what the user typed, and a text with two numbers is a conversion error today. The separator is a semicolon because VERIFICAFORMATO accepts both "." and "," as the decimal mark, so "100,50" has to remain one number. With ";" no text that is a valid angle today changes its meaning.

The sign needs care. The point of the curve for a turn ANGULO lies at −ANGULO from the section's x axis, so the turn for a pair is −atan2(My, Mx) in degrees. I add 360 to a negative result, so that the angle falls in the same 0 to 360 range as a full turn of the section. I record the convention in the comment of the helper LeDirecao, because it is exactly what a user would get wrong by hand. The helper also returns the resultant of the pair, and a resultant of 0 marks a text that is a plain angle.

Take "100; 50". Today the opening line reads "100; 50 º", VERIFICAFORMATO receives the whole text and ErroConversao leaves the function. With the change the opening line reads "100; 50 kNm", the turn is 333.4349…, the next report line shows it rounded to 333.43, and the requested moment is 111.803 kNm. If the direction resists 180 kNm, the report then gives 1.609. For "45" the label is still "45 º", LeDirecao returns VERIFICAFORMATO of the same text, and neither extra line is written.

I choose resisting over requested moment, and not the inverse, because of rounding. With ordinary rounding, a quotient of 0.9996 would appear as 1 and hide a load that the section does not carry. ArredondaParaBaixo never goes above the value, so this case shows 0.999. The resistance is the hypot of a.MXX and a.MYY, the same value that the panel receives as its resultant moment, so the report and the panel agree. The line belongs inside the branch where a.TESTE is false, since a failed direction has no resistance to compare.

Refusals need some attention. The opening line is written before the conversion today, so a bad text still leaves that line in the report, and I keep this order. That is why the label depends only on the presence of the semicolon and not on the converted values. Each half of the pair is trimmed with Apara and converted on its own, so "100; x" now names "x" in its error where it used to name the whole text. "1;2;3" is still refused, because the second half is "2;3". The pair "0;0" has no direction, and atan2 would silently return 0 for it, so I throw ErroConversao with the full text. The tests already expect "x" to throw, and it still does, since it has no semicolon.

The closing line has to use the same label as the opening one, otherwise a pair would end with a degree sign. For an angle both lines come out character for character as before. The signature and ResultadoDirecaoMxMy do not change, so the diagram window and the tests that pass an angle need no adjustment. Whether the window's angle box lets a semicolon through still has to be checked.

A test should evaluate a pair such as "100; 50" and verify that raio has positive x and y with y/x close to 0.5, which pins the sign. It should also compare the pair with its angle typed directly, expect ErroConversao for "0;0" and "100;", and check that a decimal comma works in both halves. One more case should confirm that the report of a plain angle has neither the angle line nor the quotient.

@@ -104,6 +104,31 @@
 }
 
 double ForcaAvaliada(const EstadoAnalise& e, double N) { return N == 0 ? e.parametros.TOLERANCIA : N; }
+
+// Between the two moments of a typed pair: "." and "," are both decimal marks.
+constexpr char SEPARADOR_MOMENTOS = ';';
+
+// The direction asked for: the turn of the model and, when it was typed as a
+// pair of moments, their resultant.
+struct DirecaoPedida {
+    double ANGULO = 0; // degrees
+    double M = 0;      // kNm; 0 when an angle was typed
+};
+
+// Reads an angle, or the moments "Mx; My" (kNm, the section's own axes) the
+// direction is to point along. The point of the curve for the turn ANGULO lies
+// at −ANGULO from the x axis, hence the sign. A pair of zeros points nowhere
+// and is refused like a text that is no number.
+DirecaoPedida LeDirecao(const std::string& texto)
+{
+    const std::size_t p = texto.find(SEPARADOR_MOMENTOS);
+    if (p == std::string::npos) return {VERIFICAFORMATO(texto), 0};
+    const double Mx = VERIFICAFORMATO(Apara(texto.substr(0, p)));
+    const double My = VERIFICAFORMATO(Apara(texto.substr(p + 1)));
+    if (Mx == 0 && My == 0) throw ErroConversao(texto);
+    const double ANGULO = -std::atan2(My, Mx) / GRAU;
+    return {ANGULO < 0 ? ANGULO + 360 : ANGULO, std::hypot(Mx, My)};
+}
 
 } // namespace
 
@@ -154,11 +179,16 @@
                                        const std::string& textoAngulo, const OpcoesMxMy& opcoes)
 {
     const Cronometro cronometro;
-    relatorio.Escreve("     Início do Processamento do Ângulo de Inclinação do Momento: " + textoAngulo + " º   ");
+    const bool par = textoAngulo.find(SEPARADOR_MOMENTOS) != std::string::npos;
+    const std::string rotulo = textoAngulo + (par ? " kNm" : " º");
+    relatorio.Escreve("     Início do Processamento do Ângulo de Inclinação do Momento: " + rotulo + "   ");
     relatorio.ProcessaEventos();
 
     ResultadoDirecaoMxMy r;
-    r.ANGULO = VERIFICAFORMATO(textoAngulo);
+    const DirecaoPedida pedida = LeDirecao(textoAngulo);
+    r.ANGULO = pedida.ANGULO;
+    if (par)
+        relatorio.Escreve("     Ângulo de Giro da Seção: " + FormatoGeral(Arredonda(r.ANGULO, 2)) + " º   ");
     r.N = ForcaAvaliada(e, N);
     {
         EspacoMxMy espaco;
@@ -173,13 +203,17 @@
             r.MXX = a.MXX;
             r.MYY = a.MYY;
             r.raio = o.ponto;
+            // Rounded down: a load beyond the resistance never reads as 1.
+            if (par)
+                relatorio.Escreve("     Momento Resistente / Momento Solicitante: " +
+                                  FormatoGeral(ArredondaParaBaixo(std::hypot(a.MXX, a.MYY) / pedida.M, 3)) + "   ");
             r.painel = Painel(o.plano, r.raio.x, r.raio.y, std::hypot(a.MXX, a.MYY), r.ANGATUAL);
             r.armaduras = AvaliaArmaduras(e, o.plano);
             r.estado = std::move(o.plano);
         }
     }
     if (r.sucesso) r.secao = SecaoDoModelo(e.modelo);
-    relatorio.Escreve("     Fim do Processamento  do Ângulo de Inclinação do Momento: " + textoAngulo + " º   (" +
+    relatorio.Escreve("     Fim do Processamento  do Ângulo de Inclinação do Momento: " + rotulo + "   (" +
                       std::to_string(cronometro.Milissegundos()) + " ms)");
     relatorio.ProcessaEventos();
     return r;
